Saving under a name that is a symbolic link is meant to write the file the link points to and leave the link alone. That works only while that file exists. If it is missing, the save replaces the link with a regular file, and the user's redirection is silently lost. The save should create the missing file where the link, or a chain of links, points. If that place cannot be written, for example because its folder is absent, or if the links form a loop, opening should fail with the system's reason and the link should stay.

The constructor of `LocalSaveFile` states its rule in a comment: saving over a link replaces the file it points to, not the link. It relies on `realpath` for this. `realpath` returns a path only when everything along the way exists, including the final file. When it returns null, `m_target` keeps the bytes from `localFileName`, which are the name of the link itself. The comment inside the branch accepts this as the case of a target that does not exist yet, but it treats a plain new name and a link to a missing file alike.

The two cases are different. For a plain new name, keeping the name is right. For a dangling link, `open` builds its `mkstemp` pattern from the link's own path, and the final rename goes over that path. `rename` does not follow a link at its destination, so the link disappears and a regular file takes its place. The save reports success, so nothing tells the user that the redirection is gone.

A concrete case is `/data/notes.ini`, a link with the text `store/notes.ini`, where `/data/store` exists but holds no such file. Today `realpath` fails, `m_target` stays `/data/notes.ini`, the temporary file is made as `/data/notes.ini.` plus six characters, and the rename destroys the link. With the new lines, `readlink` yields `store/notes.ini`, which is joined to the folder of the link as `/data/store/notes.ini`. The next `readlink` finds nothing there, so that path becomes `m_target` and the file is created behind the link.

The worse variant is a link to a drive that is not mounted, say `/media/stick/notes.ini` while `/media/stick` is absent. Today the save quietly puts a local file in place of the link, and once the drive is back the two copies have nothing to do with each other. With the link followed, `mkstemp` is asked for a name in a folder that does not exist. It fails with `ENOENT`, and `open` returns false with that reason. This is a visible change, since a save that used to succeed now fails, but success was the wrong answer there.

I keep `realpath` as the first step. When the file exists it already resolves the whole path, so saves over existing files keep the same target as now. Only when it fails do I walk the links by hand with `readlink`. glibc's `realpath` can also fill a caller's buffer with the path it failed on, but that is an extension, and for a missing folder it names the folder rather than the file. `QFileInfo` is no option either, because Qt's own name conversion is what this class exists to avoid. `readlink` works on bytes, so stray bytes in a link's text survive.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory. I therefore prepend everything up to and including the last slash of the link's path. A bare name without a slash gives an empty prefix, which correctly leaves the text relative to the working directory. I do not tidy up `..` parts: the folder prefix may itself pass through a link, and only the kernel resolves such a path properly.

A chain may hold several links, so the walk repeats until `readlink` finds no further link. It needs a bound, because two links can point at each other. I take 40, the number Linux itself allows when it resolves a path. For `a` linking to `b` and `b` linking to `a`, the walk gives up on a path that is still a link. `open` then has to refuse it, otherwise the rename would replace one of the two links. An `lstat` before the temporary file is made detects this, and `ELOOP` is the reason the system itself would give.

An ordinary new name passes through almost unchanged. `realpath` fails, the first `readlink` fails too because there is no such entry, and the name is kept as given. An empty name takes the same route and stays empty, so the existing `ENOENT` check in `open` still catches it. A link into a folder that may not be searched also stops at the path behind the link, so `mkstemp` meets the permission error there and the link is untouched.

The permissions need no new logic. `open` calls `stat` on `m_target`, which fails for a file still missing behind a link, so the branch that applies the umask runs exactly as for any new file. With a umask of 022 the file gets 0644. I only extend the comment there, because that branch now also serves such links. The interface stays as it is too: `IniFile.cpp` chains `open`, the write and `commit` with `&&`, so a refused `open` already ends in its false result.

Tests should build real links in a temporary folder. The main one saves through a dangling relative link, then checks that the link is still a link and that the new file behind it holds the data. It should run with a working directory other than the link's folder, so that a wrong join shows up. A chain of two links, the second in another folder, covers the repeated walk.

Two failure tests complete this. A link into a missing folder must make `open` return false, with the link still in place and no file created beside it. A pair of links pointing at each other must make `open` return false with the text for `ELOOP`, and both links must remain. A save through a link to an existing file is worth keeping beside them, since it guards the `realpath` route.

@@ -3,12 +3,16 @@
  * renames it over the target. The order is: open, write through device(), then commit. Any step
  * that fails records the errno text and a QFileDevice error kind. If commit never succeeds, the
  * destructor removes the temporary file.
+ *
+ * A name that is a symbolic link stands for the file it leads to, whether or not that file exists
+ * yet. The link itself is left in place, and a link that leads nowhere usable makes open fail.
  */
 #include "core/graduates/sheet/LocalSaveFile.h"
 
 #include "core/graduates/sheet/LocalFileName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +20,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-LocalSaveFile::LocalSaveFile(const QString &name) : m_target(localFileName(name))
+namespace {
+
+// As many links as Linux itself follows before it reports ELOOP.
+const int maxLinks = 40;
+
+// The path the link at this path points to, or nothing when there is no link to read.
+QByteArray linkTarget(const QByteArray &path)
 {
-    // Saving over a link replaces the file it points to, not the link.
-    if (char *real = ::realpath(m_target.constData(), nullptr)) {
-        // realpath fails when the target does not exist yet, and then the name is kept as given.
-        m_target = real;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length <= 0)
+        return QByteArray();
+    QByteArray target(text, int(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The file that a save under this name creates or replaces.
+// Saving over a link replaces the file it points to, not the link.
+QByteArray saveTarget(const QByteArray &name)
+{
+    if (char *real = ::realpath(name.constData(), nullptr)) {
+        const QByteArray existing(real);
         std::free(real);
+        return existing;
     }
+    // realpath fails when the file does not exist yet. A link may still say where it belongs, so
+    // the links are followed one by one; a name that is no link is kept as given.
+    QByteArray path = name;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray next = linkTarget(path);
+        if (next.isEmpty())
+            break;
+        path = next;
+    }
+    return path;
+}
+
+} // namespace
+
+LocalSaveFile::LocalSaveFile(const QString &name) : m_target(saveTarget(localFileName(name)))
+{
 }
 
 LocalSaveFile::~LocalSaveFile()
@@ -55,6 +95,12 @@
 {
     if (m_target.isEmpty())
         return fail(ENOENT, QFileDevice::OpenError);
+    // Still a link after all that were followed: they form a loop, and renaming over the target
+    // would replace one of them.
+    struct stat entry;
+    if (::lstat(m_target.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return fail(ELOOP, QFileDevice::OpenError);
+    // When a link leads into a folder that is missing, mkstemp fails here and the link stays.
     QByteArray pattern = m_target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -67,6 +113,7 @@
     if (::stat(m_target.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
+        // A new file, be it under the name itself or behind a link that led to no file yet.
         // The umask can only be read by setting it, so it is restored at once. With 022 the mode
         // becomes 0644.
         const mode_t mask = ::umask(0);
